Clicking the History segment while the history is already showing has no useful effect, so searching it means aiming for the search field separately. That click should put the keyboard focus in the history's search field with any existing text selected, ready to be typed over.

Today the `idClicked` handler does one thing: it casts the id to a `SidebarMode` and passes it to `setSidebarMode`. With the mode at `history`, a click on History sets `history` again, and nothing in the handler treats that click differently from one that arrives from Collections. An exclusive `QButtonGroup` still reports a click on the button that is already checked, so the event is there to use. Going to the search is the natural meaning for it, since the user is already on that page.

The handler has to tell a repeated click from an arriving one, so it compares the clicked mode with `model_.sidebarMode()` before calling `setSidebarMode`. Afterwards the two would normally be equal and the comparison would say nothing. I keep the `setSidebarMode` call unconditional, so the model receives what it receives now. I don't put this in `follow`, because `follow` also runs for modes set from elsewhere, and those should not pull the keyboard focus into the sidebar. Because `setChecked` does not emit `idClicked`, the handler runs for clicks alone.

Take a search field holding "users" while the history is showing. At present, a click on History sets the mode to `history` and the handler ends. With the change, `again` is true, the field takes the focus and "users" is selected, so typing replaces it while leaving it alone keeps the search. If the mode is `collections` and History is clicked, `again` is false and the handler only sets the mode, as before. A second click on Collections also only sets the mode, because that page has no counterpart here.

`HistoryList` already offers `searchField()`, but its header only forward-declares `QLineEdit`, so this file needs the full include. The opening comment says a click only sets the mode, which stops being true and has to be reworded. A test should click History twice in an active window with text in the field, then check the focus, the selected text and that the text is unchanged. It should also check that the first click from Collections does not move the focus to the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch and the page stack of the sidebar and keeps both in step with the mode held by
- * the model. A click only sets the mode there; the model's signal then runs follow, which checks
- * the segment and changes the page. A mode set from elsewhere takes the same path.
+ * the model. A click sets the mode there; the model's signal then runs follow, which checks the
+ * segment and changes the page. A mode set from elsewhere takes the same path. A click on History
+ * while it is already showing also moves the keyboard focus to its search.
  */
 #include "SidebarView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,8 +62,18 @@
 
     // The idClicked signal comes from clicks, not from setChecked, so follow can check a segment
     // without setting the mode again.
-    connect(segments_, &QButtonGroup::idClicked, this,
-        [this](int mode) { model_.setSidebarMode(static_cast<SidebarMode>(mode)); });
+    connect(segments_, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto mode = static_cast<SidebarMode>(id);
+        // Compared before the mode is set, while the model still holds the one shown until now.
+        const bool again = mode == model_.sidebarMode();
+        model_.setSidebarMode(mode);
+        // The search keeps its text, selected, so that typing replaces it.
+        if (again && mode == SidebarMode::history) {
+            QLineEdit* search = history().searchField();
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+        }
+    });
     connect(&model_, &AppModel::sidebarModeChanged, this, &SidebarView::follow);
     // The signal reports later changes only, so the starting mode is applied by hand.
     follow();
